The list benchmarks give a time even when the work they are named for was not done. Fills ignore whether the items and texts arrived. The page paint relies on a page holding eight cards, so its pictures may land off the painted page. A worker fill that runs past its time limit hangs the program. A benchmark that ends without a whole fill, or paints a page lacking its pictures, should be reported as failed, and the program should then exit with a non-zero status. A late worker fill should fail too, not hang. Otherwise a broken list looks like a fast one.

The benchmarks in this program time fills of 10,000 items and paints of one page, but none of them looks at what it produced. `BM_Fill` passes `page_count()` to `DoNotOptimize` and goes straight on to its `per_append` counter. The shown variant goes straight on to the same counter after its loop. If appends or text writes are lost, the figures get better, which is the worst direction for a benchmark to be wrong in.

The worker benchmark is the clearest case. The exports are documented to do nothing and return empty values when the window or the list does not exist, and `exui_charuxiangmu_IconboxEx` then returns 0. The present worker passes that 0 on as the item number for seven writes, repeats this 10,000 times and sets `done`.

With a missing list, then, the present code gives a time and a `per_append` figure for 10,000 appends, although no item exists. With the new code the first append returns 0 where `k + 1` is 1, so the worker leaves its loop with `appended` at 0. The benchmark is then reported as failed. With a working list the numbers run from 1 to 10,000, `appended` ends at 10,000 and the measurement stands.

The same function has a second fault in its waiting. The result of `wait_until` with its limit of 600000 ms is ignored, and `worker.join()` follows. If the limit passes while the worker is still filling, the user-interface thread blocks in `join()`. The worker needs that thread to answer its next append, so neither can continue and the program hangs.

Leaving out the `join()` would not help, because destroying a joinable `std::thread` terminates the program, and a detached worker would keep references to locals that are gone. I therefore let the worker see a `give_up` flag between appends. After the limit the user-interface thread sets the flag and keeps calling `wait_until`, which pumps events when called there. The worker gets the answer it is waiting for, leaves the loop, flushes its batch and sets `done`. Only then is it joined. This frees a slow worker, but not one that is stuck inside a single call for good.

`BM_PaintPage` goes wrong in a quieter way. It computes its page as `fill_size / 8 / 2` and the first pictured item from another literal 8, while the list works out its own page size from its layout. With eight cards to a page, 10,000 items make 1,250 pages, so the page is 625 and the first item is 4993, which is right.

Suppose the layout came to six cards instead. The list would still turn to page 625, which then holds items 3745 to 3750, but the pictures would go to items 4993 to 5000. The benchmark would time a page with no pictures on it. If I take the count from `items_per_page()` and the page from `page_count() / 2`, six cards give 1,667 pages, page 833 and first item 4993, which is the first card of that page. For eight cards the results are the same 625 and 4993 as today, so the measured work does not move.

I considered keeping the 8 and failing when the list disagrees. Asking the list is better, because a changed cell size is a legitimate setting and the benchmark can still measure a full page. What does deserve a failure is a page that did not turn, or a card that is out of view or has no live picture after the paints. `card_rect()` gives an empty rectangle for an item that is not in view, and `image_for_handle()` gives null for a handle that names nothing, so both conditions can be tested directly.

For the fills I read the list back instead of collecting the results of `set_text`. Reading back shows the state that matters, and it works alike for the widget and for the exports, whose text write returns nothing. One function compares the item count with `fill_size` and every item's seven texts with those in `Columns`. It takes a callable for reading a text, so the widget benchmarks and the export benchmark share the same rule. The column order, which the worker used to spell out for itself, moves to `column_texts`, so that the writer and the check cannot drift apart.

The cost of checking must stay out of the figures. The read-back makes 70,000 text comparisons, so it runs after the benchmark loop, when the timer has stopped, or in the paint benchmark before its loop starts. Inside the timed worker fill there is only one atomic read, one integer comparison and one increment per append, which is small beside an append that waits for another thread. The array of text pointers is now built once per fill and no longer once per item.

Checking after the loop means that the texts are verified for the last fill only, since each iteration clears the list first. That seems enough, because every iteration does identical work. The worker's item numbers and its time limit are checked in every iteration anyway, because ignoring them is what leads to an empty fill or a hang.

A failure goes through `SkipWithError`, which makes the library print an error for that benchmark in place of its time. It may be called inside the loop or after it, but a range-based loop has to be left explicitly, so each failure is followed by a `return`. The library does not turn such an error into an exit status. For that reason `fail` also sets `any_failed`, and `main` returns 1 when it is set. Without this a script that runs the benchmarks would still see success.

To confirm the behaviour, a normal run should print times for every benchmark and exit with 0. Giving the worker a list name that the template does not have should produce the failure for the incomplete fill and exit status 1. Shortening the limit to a few milliseconds should produce the late-fill failure and return promptly. Changing the cell size in the template should still give a paint time, now with a picture on each card of the page.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "kit/iconbox.h"
@@ -65,6 +67,40 @@
   list.set_text(item, 7, c.validity, false);
 }
 
+// Set when a benchmark did not do the work it is named for; the program then exits with 1.
+bool any_failed = false;
+
+constexpr const char* incomplete_fill = "the list does not hold the whole fill";
+
+// Has the benchmark reported as failed instead of with a time; the caller returns after it.
+void fail(benchmark::State& state, const char* why) {
+  any_failed = true;
+  state.SkipWithError(why);
+}
+
+// The texts of a product in column order: column 1 comes first.
+std::array<const Text*, IconboxEx_columns> column_texts(const Columns& c) {
+  return {&c.picture, &c.name, &c.price, &c.shop, &c.coupon, &c.description, &c.validity};
+}
+
+// Whether a list of `items` items, read through `text` (item, column), holds a whole fill:
+// every item there, each with its seven texts. Slow; not for timed code.
+bool fill_is_whole(int items, const Columns& c, const std::function<Text(int, int)>& text) {
+  if (items != fill_size) return false;
+  const auto texts = column_texts(c);
+  for (int item = 1; item <= items; ++item) {
+    for (int column = 1; column <= IconboxEx_columns; ++column) {
+      if (text(item, column) != *texts[column - 1]) return false;
+    }
+  }
+  return true;
+}
+
+bool fill_is_whole(const IconboxWidget& list, const Columns& c) {
+  return fill_is_whole(list.item_count(), c,
+                       [&](int item, int column) { return list.text(item, column); });
+}
+
 std::int64_t picture_handle(int k) {
   QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor::fromHsv((k * 40) % 360, 120, 230));
@@ -79,6 +115,10 @@
     list->clear();
     for (int k = 0; k < fill_size; ++k) append_product(*list, columns);
     benchmark::DoNotOptimize(list->page_count());
+  }
+  if (!fill_is_whole(*list, columns)) {
+    fail(state, incomplete_fill);
+    return;
   }
   state.counters["per_append"] = benchmark::Counter(
       fill_size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -99,6 +139,10 @@
       QApplication::processEvents();
     }
   }
+  if (!fill_is_whole(*list, columns)) {
+    fail(state, incomplete_fill);
+    return;
+  }
   state.counters["per_append"] = benchmark::Counter(
       fill_size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -111,16 +155,27 @@
   auto list = product_list();
   const Columns columns;
   for (int k = 0; k < fill_size; ++k) append_product(*list, columns);
-  list->set_current_page(fill_size / 8 / 2);
-  const int first = (list->current_page() - 1) * 8 + 1;
+  if (!fill_is_whole(*list, columns)) {
+    fail(state, incomplete_fill);
+    return;
+  }
+  // The page in the middle, as the list itself lays its pages out.
+  const int cards = list->items_per_page();
+  const int page = list->page_count() / 2;
+  list->set_current_page(page);
+  if (list->current_page() != page) {
+    fail(state, "the list did not turn to the page to paint");
+    return;
+  }
+  const int first = (page - 1) * cards + 1;
   QImage target(list->size(), QImage::Format_ARGB32_Premultiplied);
   int round = 0;
-  for (int k = 0; k < 8; ++k) list->set_value(first + k, 1, picture_handle(k));
+  for (int k = 0; k < cards; ++k) list->set_value(first + k, 1, picture_handle(k));
   list->render(&target);
   for (auto _ : state) {
     if (new_pictures) {
       state.PauseTiming();
-      for (int k = 0; k < 8; ++k) {
+      for (int k = 0; k < cards; ++k) {
         release_image(list->value(first + k, 1));
         list->set_value(first + k, 1, picture_handle(++round + k));
       }
@@ -128,6 +183,13 @@
     }
     list->render(&target);
     benchmark::DoNotOptimize(target.constBits());
+  }
+  for (int k = 0; k < cards; ++k) {
+    const bool in_view = !list->card_rect(first + k).isEmpty();
+    if (!in_view || !image_for_handle(list->value(first + k, 1))) {
+      fail(state, "a card of the painted page is out of view or has no picture");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -155,23 +217,49 @@
   for (auto _ : state) {
     exui_shanchuquanbu_IconboxEx(WindowId::main_window, name);
     std::atomic<bool> done{false};
+    std::atomic<bool> give_up{false};
+    int appended = 0;  // the worker's own until it is joined
     std::thread worker([&] {
       UiBatch batch;
-      for (int k = 0; k < fill_size; ++k) {
+      const auto texts = column_texts(c);
+      for (int k = 0; k < fill_size && !give_up; ++k) {
         const int item = exui_charuxiangmu_IconboxEx(WindowId::main_window, name);
-        const Text* texts[] = {&c.picture, &c.name,        &c.price,   &c.shop,
-                               &c.coupon,  &c.description, &c.validity};
-        for (int column = 1; column <= 7; ++column) {
+        if (item != k + 1) break;  // 0 when there is no such list
+        for (int column = 1; column <= IconboxEx_columns; ++column) {
           exui_zhiwenben_IconboxEx(WindowId::main_window, name, item, column, *texts[column - 1],
                                    column == 4);
         }
+        ++appended;
       }
       batch.flush();
       (void)exui_quzongxiangmushu_IconboxEx(WindowId::main_window, name);
       done = true;
     });
-    wait_until([&] { return done.load(); }, 600000);
+    const auto finished = [&] { return done.load(); };
+    const bool in_time = wait_until(finished, 600000);
+    if (!in_time) {
+      // Every append waits for this thread: serve the worker until it has left its loop,
+      // for a join before that would never return.
+      give_up = true;
+      while (!wait_until(finished)) {
+      }
+    }
     worker.join();
+    if (!in_time) {
+      fail(state, "the worker did not finish its fill in time");
+      return;
+    }
+    if (appended != fill_size) {
+      fail(state, incomplete_fill);
+      return;
+    }
+  }
+  const int items = exui_quzongxiangmushu_IconboxEx(WindowId::main_window, name);
+  if (!fill_is_whole(items, c, [&](int item, int column) {
+        return exui_quwenben_IconboxEx(WindowId::main_window, name, item, column);
+      })) {
+    fail(state, incomplete_fill);
+    return;
   }
   state.counters["per_append"] = benchmark::Counter(
       fill_size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -185,5 +273,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
